The grid tests compare the highlighted atoms of a panel with the patterns behind it only for the hashed path, tree and circular kinds. For MACCS they read the captions alone, and for Lingo they defer to the pattern tests, which do not look at a drawing. A grid that highlights the wrong atoms under a right caption would pass. Please check the drawn panels of the MACCS, unhashed and Lingo kinds too: the highlighted atoms must be those of the key or text that the panel shows, and the unhashed and Lingo grids must have one panel per distinct text.

The strong check on highlights sits in OnePanelPerSetBitHighlightingItsPatterns. For each panel it reads the bit from the caption, takes the atoms from VarnexTest::HighlightedAtoms, and compares them with the atoms collected for that bit. It also compares the size of the multiset with the size of the set, so that an atom drawn with two ellipses fails. Its captions must start with "bit ", and that is the caption form of the hashed graph kinds alone.

The MACCS part of EveryKindExplainedAndEachPatternOfABitInItsOwnColour collects the caption lines of every panel into a set and looks up one expected caption. It never asks which atoms the panel highlights. The comment above it says that Lingo panels are substrings whose atoms the pattern tests check. That covers the pattern data, but not the picture: the step from a pattern to a highlighted panel is where a grouping mistake would appear, and nothing there compares the two.

The contract in pictures.h is precise enough to test. KvGetFPPatternPanels highlights the atoms and bonds of each panel's patterns, MACCS gets one panel per key, and the unhashed kinds and Lingo get one panel per distinct text, captioned with that text. KvGetFeaturePatterns returns the patterns for all of these kinds. So the expected atoms can be computed as the union over the patterns that share a key or a text, exactly as the hashed test does it per bit.

Three tests then need the same comparison, so I move it into a helper, ExpectHighlights, which takes the panel, the expected atoms and a string that says where a failure happened. The hashed test calls it with the SMILES and the bit and keeps both of its checks, the equal sets and the single ellipse per atom. Copying the comparison twice would work as well, but then the ellipse count could easily be forgotten in one copy.

I considered putting the new kinds into the loop of the hashed test. The captions differ in form, and the unhashed patterns carry bits that mean nothing according to the header, so the loop would need a branch at almost every step. A separate test keyed by text is easier to read. MACCS stays where its panels are already parsed, because the caption lines are at hand there and the grid does not have to be drawn a second time.

For MACCS I key the expected atoms by GetUnhashed, which patterns.h defines as the key number. Take aspirin and the panel captioned "key 154 (bit 153)", whose pattern is [#6]=[#8]. In the SMILES CC(=O)Oc1ccccc1C(=O)O the two carbonyls are atoms 1 and 2 and atoms 10 and 11. Today a panel that highlights only 1 and 2 satisfies the caption check. With the new check, the text after "key " parses to 154, the expected set is {1, 2, 10, 11}, and a drawing of {1, 2} fails and names the key.

For the unhashed kinds and Lingo the caption needs some care, because a long text wraps over several caption lines. Comparing a single caption line with the identifier would therefore be wrong for long texts. The header says that the whole caption is also the panel's tooltip, so I read the text from the first title element of the panel, as the path part of the aspirin test already does. The first visible caption line is then only required to be non-empty and to be a prefix of that text, which ties the visible caption to the tooltip without fixing where lines break.

The text must also be one that the patterns contain, it may appear on one panel only, and the number of panels must equal the number of distinct texts. Together these conditions catch an invented, a repeated and a missing panel. Suppose a text occurs at two places in a molecule, once on atoms 0 and 1 and once on atoms 4 and 5. Its single panel has to highlight {0, 1, 4, 5}. Two panels with that text, or one panel with only {0, 1}, would fail. A text whose pattern covers no atom still gets an entry with an empty set in the map, so its panel is counted and must show no highlight.

Cost matters a little, since each grid draws the molecule once per text. I use the first 4 small NCI molecules for each of the four kinds, fewer than the 6 of the hashed test. Whether the texts equal the identifiers stored in the fingerprint is probably best left to the test on KvGetFeaturePatterns, because the new test already links the panels to those same patterns.

Two comments have to follow. The summary at the top of the file says that unhashed panels carry the stored identifiers, and it should now also say that the MACCS, unhashed and Lingo grids are checked for their atoms. The remark that leaves Lingo atoms to the pattern tests goes away, since it no longer describes the coverage. The checks rest on the documented behaviour of the library and on helpers that the file already calls, so no other file has to change.

@@ -1,6 +1,7 @@
 // Pictures of fingerprints on NCI molecules: every document parses as XML;
 // the pattern grid has one panel per bit the fingerprint sets and highlights
-// exactly the atoms of that bit's patterns; unhashed panels carry the stored
+// exactly the atoms of that bit's patterns, as the MACCS, unhashed and Lingo
+// grids do for their keys and texts; the unhashed texts are the stored
 // identifiers; overlaps; the histogram chart; hostile texts. A grid of one
 // bit is the Python drawing's test.
 
@@ -39,6 +40,13 @@
   for (KvChem::KvMol& mol : VarnexTest::NciMols(60))
     if (mols.size() < count && mol.NumAtoms() <= 16) mols.push_back(std::move(mol));
   return mols;
+}
+
+// Expects `panel` to highlight exactly `atoms`; `where` names it in failures.
+void ExpectHighlights(const XmlElement& panel, const std::set<unsigned>& atoms, const std::string& where) {
+  const std::multiset<unsigned> drawn = VarnexTest::HighlightedAtoms(panel);
+  EXPECT_EQ(std::set<unsigned>(drawn.begin(), drawn.end()), atoms) << where;
+  EXPECT_EQ(drawn.size(), atoms.size()) << where << ": one ellipse per atom";
 }
 
 TEST(KvDrawFPPatternsTest, OnePanelPerSetBitHighlightingItsPatterns) {
@@ -60,12 +68,38 @@
         const unsigned bit = std::stoul(caption.substr(4));
         EXPECT_TRUE(bits.insert(bit).second) << "one panel per bit";
         EXPECT_TRUE(fp.IsBitOn(bit)) << bit;
-        const std::multiset<unsigned> drawn = VarnexTest::HighlightedAtoms(*panel);
-        EXPECT_EQ(std::set<unsigned>(drawn.begin(), drawn.end()), atomsOfBit[bit])
-            << KvChem::KvMolToSmiles(mol) << " bit " << bit;
-        EXPECT_EQ(drawn.size(), atomsOfBit[bit].size()) << "one ellipse per atom";
+        ExpectHighlights(*panel, atomsOfBit[bit], KvChem::KvMolToSmiles(mol) + " bit " + std::to_string(bit));
       }
       EXPECT_EQ(bits.size(), fp.CountBits()) << KvChem::KvMolToSmiles(mol);
+    }
+  }
+}
+
+TEST(KvDrawFPPatternsTest, OnePanelPerUnhashedOrLingoTextHighlightingItsPatterns) {
+  for (unsigned kind : {KvFPType::UnhashedPath, KvFPType::UnhashedTree, KvFPType::UnhashedCircular, KvFPType::Lingo}) {
+    const KvFPTypeBase* type = KvGetFPType(kind);
+    for (const KvChem::KvMol& mol : NciMolecules(4)) {
+      const std::string smiles = KvChem::KvMolToSmiles(mol);
+      std::map<std::string, std::set<unsigned>> atomsOfText;
+      for (const KvFPPattern& p : KvGetFeaturePatterns(mol, type)) {
+        std::set<unsigned>& atoms = atomsOfText[p.GetSmarts()];  // an entry even without atoms
+        for (const KvChem::KvAtomBase* atom : p.GetAtoms()) atoms.insert(atom->GetIdx());
+      }
+
+      const auto grid = ParseXml(KvDrawFPPatterns(mol, type));
+      ASSERT_TRUE(grid) << kind << " " << smiles;
+      std::set<std::string> texts;
+      for (const XmlElement* panel : grid->FindAll("g", "panel")) {
+        // The tooltip holds the whole text, which the caption may wrap.
+        const std::string text = panel->FindAll("title").at(0)->AllText();
+        const std::string line = panel->FindAll("text", "caption").at(0)->AllText();
+        EXPECT_FALSE(line.empty()) << text;
+        EXPECT_EQ(text.rfind(line, 0), 0u) << line << " does not begin " << text;
+        EXPECT_TRUE(texts.insert(text).second) << "one panel per text: " << text;
+        ASSERT_EQ(atomsOfText.count(text), 1u) << smiles << " " << text;
+        ExpectHighlights(*panel, atomsOfText[text], smiles + " " + text);
+      }
+      EXPECT_EQ(texts.size(), atomsOfText.size()) << kind << " " << smiles;
     }
   }
 }
@@ -73,14 +107,20 @@
 TEST(KvDrawFPPatternsTest, EveryKindExplainedAndEachPatternOfABitInItsOwnColour) {
   const KvChem::KvMol aspirin = Mol("CC(=O)Oc1ccccc1C(=O)O");
   // MACCS: a panel per set key (counted by test_pictures.py), captioned with
-  // key, bit and description. Lingo panels are the substrings, whose atoms
-  // the pattern tests check.
+  // key, bit and description, that highlights the atoms of the key's matches.
+  std::map<unsigned, std::set<unsigned>> atomsOfKey;
+  for (const KvFPPattern& p : KvGetFeaturePatterns(aspirin, KvGetFPType(KvFPType::MACCS166)))
+    for (const KvChem::KvAtomBase* atom : p.GetAtoms()) atomsOfKey[p.GetUnhashed()].insert(atom->GetIdx());
   auto grid = ParseXml(KvDrawFPPatterns(aspirin, KvGetFPType(KvFPType::MACCS166)));
   ASSERT_TRUE(grid);
   std::set<std::vector<std::string>> captions;  // of each panel, line by line
   for (const XmlElement* panel : grid->FindAll("g", "panel")) {
     std::vector<std::string> lines;
     for (const XmlElement* text : panel->FindAll("text", "caption")) lines.push_back(text->AllText());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines[0].rfind("key ", 0), 0u) << lines[0];
+    const unsigned key = std::stoul(lines[0].substr(4));
+    ExpectHighlights(*panel, atomsOfKey[key], lines[0]);
     captions.insert(lines);
   }
   EXPECT_EQ(captions.count({"key 154 (bit 153)", "a carbonyl (C=O)", "[#6]=[#8]"}), 1u);
